When `servoAlarms` has no list for one of the three languages, that language's table in `alarmtable.db` is created empty, and a partly translated list gives a partly filled table. An operator using that language then finds no row for an alarm which another list describes. Let a description name one of its lists under an optional `"fallback"` key in `servoAlarms`. The other languages should take missing alarms, and missing fields of alarms they do have, from that list, matched by `code`. A fallback without a list should fail the build before either database is touched. Descriptions without the key should behave as today.

`writeServoAlarms` goes through a fixed set of three languages and creates one table for each. The rows of a table come from `alarms.value(QLatin1String(table.first)).toArray()`, so each language sees its own list and no other. If the key is absent, `toArray` returns an empty array, the inner loop has nothing to insert, and the table is created without rows. The comment above the function says so openly.

This is a reasonable default, but it makes a half-finished translation costly. Servo alarm texts probably come from a drive manual that exists in one language first, and the others follow later. Until then, the author has to copy the complete list under each language key by hand and keep the copies in step, or accept tables with gaps. The description already holds the missing information under another key, so the builder can close the gaps itself.

I want this to be opt-in. Filling gaps from English automatically would change what existing descriptions produce, and an empty table may be intentional. An optional `"fallback"` key inside `servoAlarms` keeps the choice next to the data it concerns. The header documents only language keys in that object, so the new key does not collide with them. Without the key, the list passed to the inner loop is exactly the language's own array.

The simplest version would replace a missing list with the fallback list and stop there. That covers an absent language but not a list with one translated alarm out of fifty, which is the more common state during translation. I therefore complete the list alarm by alarm. An absent language then needs no special case, because it is a list that lacks every code, and the same rule fills it.

Entries have to be matched by something, and `code` is the natural key, since it is what identifies an alarm such as E101 in the documented format. The position in the list would be a poor choice, because one skipped alarm in a translation would shift all the later ones. An entry without a `code` cannot be matched safely. Such an entry in a language's own list stays as it is, and one in the fallback list is not copied to the other languages.

Order matters because Ids count from 1 and follow the list. If I merged the fallback alarms into the order of the fallback list, the Ids of a language's own alarms would move whenever a gap was filled. Appending the borrowed alarms after the language's own keeps those Ids exactly where they are today. The comment beside `id` should mention this, because the loop now runs over the completed list.

A field counts as missing only when its key is absent from the entry. An explicit empty string stays empty, which lets a translator leave a cell blank on purpose. The fallback list must not be completed from itself. If it held the same code twice, its second entry would receive fields from the first, so the loop uses it unchanged. A repeated code in the fallback list also raises the question of which entry supplies fields to another language, and I take the first. When the other language lacks the code altogether, both entries are copied.

Take a description with `"fallback": "en"`, an `en` list with E101 named Overcurrent, type A, and E102 named Overvoltage, and a `tw` list with a single E101 entry that has only a translated name. There is no `cn` list. Under the present lines `servoalarmtable_tw` gets one row with Id 1, and `servoalarmtable` is empty. With the change, row 1 of the `tw` table keeps its translated name and gains type A, and row 2 is E102 in English. The `cn` table gets both English alarms with Ids 1 and 2, and the `en` table has the same two rows as before.

A misspelt fallback needs a clear answer. With `"fallback": "eng"` and no such list, the present code never looks at the key and succeeds. If the new code ignored the mistake as well, the gaps would remain and the author would not learn why. I make it an error: `write` returns false, and the text is `servoAlarms: fallback "eng" has no alarm list`. A value that is not a string becomes an empty name and fails the same way. The check asks only whether the name leads to an array, so a list under a key that has no table of its own can also serve as the source.

The place of this check matters. Inside `writeServoAlarms` it would have to precede `QFile::remove`, or a typing error would delete a good database. Even there it would run after the text list names had gone into `runtime.db`, which is opened as it is and not rebuilt. I therefore run it in `write` before any database work, so a wrong name leaves both files alone. `write` then holds the `servoAlarms` object in a local, which it can pass on to `writeServoAlarms`.

The merge belongs in a function of its own that works on JSON arrays and knows nothing of SQL. The insert code can then stay as it is and receive entries of the same shape. Doing the lookup while binding values would handle missing fields, but appended alarms would still need a second insert loop. Lookups use a `QHash` by code and a `QSet` of the codes already present, so two includes are needed. The comment at the top of the file should describe the key and stop saying that each helper opens a connection, since the two new ones do not.

Tests should pin down the example above, including the order of Ids and a field given explicitly as an empty string. Another case should use an unknown fallback with an existing `alarmtable.db` and a named text list, and expect false, the message, and both files unchanged. A third should run a description without `"fallback"` and check that a missing language still gives an empty table.

@@ -1,16 +1,21 @@
 /*
  * Fills SQLite tables in the project folder and leaves the bundle alone. write first stores the
  * names of the text lists in "runtime.db", if at least one list has a name, then builds
- * "alarmtable.db" if the description has servo alarms. Each helper opens its own connection, runs
- * its statements in order while they succeed, and removes the connection before it returns. The
- * two databases are treated differently: the first is opened as it is, the second is deleted and
- * made anew.
+ * "alarmtable.db" if the description has servo alarms. Each helper that writes a database opens its
+ * own connection, runs its statements in order while they succeed, and removes the connection
+ * before it returns. The two databases are treated differently: the first is opened as it is, the
+ * second is deleted and made anew.
+ *
+ * "servoAlarms" may name one of its own lists under "fallback", as in "fallback": "en". The other
+ * languages then take the alarms and fields they lack from that list.
  */
 #include "EntryTableWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,8 +55,56 @@
     return ok;
 }
 
+// "fallback" is optional, but once given it must be the key of a list in `alarms`. A misspelt one
+// would otherwise leave the gaps open unnoticed.
+bool checkFallback(const QJsonObject &alarms, QString *error)
+{
+    if (!alarms.contains(QLatin1String("fallback")))
+        return true;
+    const QString fallback = alarms.value(QLatin1String("fallback")).toString();
+    if (alarms.value(fallback).isArray())
+        return true;
+    if (error)
+        *error = QStringLiteral("servoAlarms: fallback \"%1\" has no alarm list").arg(fallback);
+    return false;
+}
+
+// Entries are matched by "code"; one without a code is neither completed nor copied. A field counts
+// as lacking only if its key is absent, so an explicit empty text stays empty.
+QJsonArray completedAlarms(const QJsonArray &own, const QJsonArray &fallback)
+{
+    // If the fallback list repeats a code, its first entry supplies the fields.
+    QHash<QString, QJsonObject> byCode;
+    for (const QJsonValue &v : fallback) {
+        const QJsonObject o = v.toObject();
+        const QString code = o.value(QLatin1String("code")).toString();
+        if (!code.isEmpty() && !byCode.contains(code))
+            byCode.insert(code, o);
+    }
+    QJsonArray result;
+    QSet<QString> present;
+    for (const QJsonValue &v : own) {
+        QJsonObject o = v.toObject();
+        const QString code = o.value(QLatin1String("code")).toString();
+        const QJsonObject source = byCode.value(code);
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            if (!o.contains(it.key()))
+                o.insert(it.key(), it.value());
+        }
+        present.insert(code);
+        result.append(o);
+    }
+    // The copied alarms go to the end, so the language's own ones keep their Ids.
+    for (const QJsonValue &v : fallback) {
+        const QString code = v.toObject().value(QLatin1String("code")).toString();
+        if (!code.isEmpty() && !present.contains(code))
+            result.append(v);
+    }
+    return result;
+}
+
 // Creates all three tables even if a language is missing from the description; its table is then
-// empty.
+// empty, unless a fallback list fills it.
 bool writeServoAlarms(const QJsonObject &alarms, const QString &folder, QString *error)
 {
     const QString connection = QStringLiteral("EntryTableWriter-") + QUuid::createUuid().toString();
@@ -61,6 +114,8 @@
     // The order must follow the table's columns from ErrorName on, because the values are inserted
     // by position.
     const char *const fields[] = { "name", "type", "reset", "range", "errorCode", "auxCode", "solution" };
+    // Empty if the description names no fallback; checkFallback has seen to the rest.
+    const QString fallback = alarms.value(QLatin1String("fallback")).toString();
     // The whole database is this description's: a rebuild starts it anew.
     const QString path = QDir(folder).filePath(QStringLiteral("alarmtable.db"));
     QFile::remove(path);
@@ -71,14 +126,21 @@
         QSqlQuery query(db);
         ok = db.open();
         for (const auto &table : tables) {
+            const QString language = QLatin1String(table.first);
+            const QJsonArray own = alarms.value(language).toArray();
+            // The fallback list itself is written as it stands.
+            const QJsonArray list = fallback.isEmpty() || language == fallback
+                ? own
+                : completedAlarms(own, alarms.value(fallback).toArray());
             ok = ok
                 && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id INTEGER, Display TEXT, ErrorName TEXT, "
                                              "Type TEXT, Reset TEXT, Range TEXT, ErrorCode TEXT, AuxCode TEXT, "
                                              "Solution TEXT)")
                                   .arg(QLatin1String(table.second)));
-            // Ids count from 1 in each table anew and follow the order of the list.
+            // Ids count from 1 in each table anew and follow the order of the list, in which alarms
+            // from the fallback come last.
             int id = 0;
-            for (const QJsonValue &v : alarms.value(QLatin1String(table.first)).toArray()) {
+            for (const QJsonValue &v : list) {
                 if (!ok)
                     break;
                 const QJsonObject o = v.toObject();
@@ -106,6 +168,10 @@
                              QString *error)
 {
     const QJsonArray lists = description.value(QLatin1String("project")).toObject().value(QLatin1String("textLists")).toArray();
+    const QJsonObject alarms = description.value(QLatin1String("servoAlarms")).toObject();
+    // Checked before any database work, so a wrong fallback leaves both files as they are.
+    if (!checkFallback(alarms, error))
+        return false;
     bool named = false;
     // One named list is enough; with none, "runtime.db" is not opened at all.
     for (const QJsonValue &v : lists)
@@ -115,7 +181,7 @@
     // Presence alone counts: an empty object still replaces "alarmtable.db" with three empty
     // tables.
     if (description.contains(QLatin1String("servoAlarms"))
-        && !writeServoAlarms(description.value(QLatin1String("servoAlarms")).toObject(), projectFolder, error))
+        && !writeServoAlarms(alarms, projectFolder, error))
         return false;
     return true;
 }
